The crash test for tables covers appends only. A process killed while it updates a record in place, or while it marks one deleted, is not tried, though either could damage a record that was safe before. When a kill leaves a record uncounted, the test stops at the refusal. It does not show that the table can be repaired with that record kept, or that any table left by a kill still takes new records. Extend the table test to cover these cases, because users depend on their books surviving a crash whatever change was under way.

The table test forks a child that creates records and dies before write number n, then looks at the bytes and reopens the file. The child's loop makes six changes, and all six are SCDDRPUT calls with SC_ADD. An append only puts bytes after the last record and then raises the count, so the records already in the file are hardly at risk.

The changes that do put an existing record at risk are the ones the loop leaves out. SCDDRPUT with SC_UPDATE writes over a record in place, and SCDDRDEL marks one deleted. Neither changes the count, so a kill in the middle of either would leave a table that opens without complaint even if the record were half written. Only a comparison of the record bytes can notice that.

The second gap is in the branch for an uncounted record. It checks that SCDDOPENX gives SC_BADFILE and then continues with the next n. The comment there says the refusal protects the record from being overwritten by the next append. That protection is only worth something if the record can be brought back, and the library offers SCDDINSPECT and SCDDRECOUNT for this purpose. The test does not call either of them.

The third gap is that the branch for a sound table reads every record and closes. Nothing is written to the table after the kill, so a table that reads well but can no longer be appended to correctly would pass.

The present checks derive everything from one number: the count equals started or started + 1, and record i holds record_text(i). That works while step i always creates record i. Once an update rewrites record 2 or a deletion mark changes its flag byte, neither relation holds. I therefore want a model of the table, which is a list of the states after each number of steps, each state being the sixteen-byte texts of the records.

With that model the check becomes a direct one: the records in the file equal the state before the step in progress or the state after it. This is at least as strict as the present loop for appends, because two neighbouring states differ in length there, and it covers the other two kinds of change without a special case. I considered a separate test for updates and another for marks, but each would repeat the fork, the kill and the reopening for the sake of two or three steps.

The workload has nine steps: four appends, an update of record 2, two more appends, an update of record 6, and a deletion mark on record 3. Record 6 is worth an update because it is the last one, next to the end of the data. The update reads the record first with SCDDRGET, so the buffer holds that record before both fields are put. The values stay single digits, because the expected text pads the nav field for exactly one digit before the point.

Take a kill between the third record and its count. The header says 2 and the file holds three whole records. Under the present lines count equals started, which is 2, the open gives SC_BADFILE and the iteration ends. Under the new lines the three records must equal the state after the step, and the count must equal the size of the state before it. SCDDINSPECT must then report 2 counted and 3 present, and SCDDRECOUNT must succeed. After that the table opens with three records, and an append gets record number 4.

Now take a kill during the update of record 2. The present test has no such step. In the new one the record is " 19950112   2.00" before the update and " 19950117   7.00" after it. Any mixture, such as the new date with the old nav, equals neither state and fails. The deletion mark on record 3 works in the same way: only the first byte may differ, a space before and an asterisk after, which is the dBASE III convention.

One edge case is a kill before any step has been announced, where started is -1. The present comparison accepts it with a count of 0, since that is started + 1. Indexing the states with -1 would be an error, so I raise the number to 0 with std::max. The state before is then the empty table, which is right for a child that had not begun its first change.

Opening and reading have to be checked twice in each iteration, once on what the kill left and once after the further append. I put that into one fixture method, which compares the bytes and the count, opens the table, reads each record and asks for one past the end. A record whose flag is an asterisk must read as SC_DELETED and the others as SC_SUCCESS. The request past the end keeps its SC_BADSEEK check. Because the method uses fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the loop.

The further append uses a fresh open. The reading pass has just ended with a refused SCDDRGET, and I do not want the append to depend on what that leaves in the record buffer. The value 9 occurs nowhere in the workload, so a stale record cannot be mistaken for the new one.

The test should also prove that it reached the interesting points. Every append writes its record before its count, so a kill before the write of the count must leave an uncounted record at least once for each append. The final state has as many records as there were appends, which makes its size the lower bound for the refusals. The total number of kills must exceed the number of steps, since each step needs a write and each append needs at least two.

The one thing I rely on without proof is that an update and a mark reach the file before their calls return, as appends evidently do. That is probably so, because the header describes every call outside a journal operation as a plain change of the file. If it were not so, the comparison of states would show it at once. The opening comment of the test also has to change, since it speaks only of the append and ends with the refusal.

@@ -1,8 +1,9 @@
 // A process killed between any two writes of the library leaves files that
 // open and read: the index holds the entries before or after the operation
-// in progress, and the table holds the records before or after the append
-// (or, killed between an append's record and its count, is refused as a
-// table whose count disagrees with its records, with every record intact).
+// in progress, and the table holds the records before or after the change
+// in progress (or, killed between an append's record and its count, is
+// refused as a table whose count disagrees with its records, with every
+// record intact, until a recount takes in the uncounted one).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
   int32_t record;
 };
 using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+enum class Change { kAppend, kUpdate, kMarkDeleted };
+struct TableStep {
+  Change change;
+  int32_t record;
+  int value;  // 1..9: the nav, and the days after January 10th
+};
+using Records = std::vector<std::string>;
 
 // Grows a tree of small pages, removes most of it (merges and a shrinking
 // root), then grows it a little again.
@@ -75,6 +84,46 @@
   return states;
 }
 
+// A live record of kNavLayout as the file holds it: flag, date, nav.
+std::string RecordText(int value) {
+  return " 199501" + std::to_string(10 + value) + "   " + std::to_string(value) + ".00";
+}
+
+// The whole records among the bytes of a table of kNavLayout.
+Records RecordsIn(const std::vector<unsigned char>& b) {
+  Records records;
+  for (auto at = b.begin() + 97; b.end() - at >= 16; at += 16) records.emplace_back(at, at + 16);
+  return records;
+}
+
+// The records after each number of steps.
+std::vector<Records> StatesOf(const std::vector<TableStep>& steps) {
+  std::vector<Records> states(1);
+  for (const TableStep& step : steps) {
+    Records records = states.back();
+    const size_t at = static_cast<size_t>(step.record) - 1;
+    if (step.change == Change::kAppend) records.push_back(RecordText(step.value));
+    if (step.change == Change::kUpdate) records[at] = RecordText(step.value);
+    if (step.change == Change::kMarkDeleted) records[at][0] = '*';
+    states.push_back(records);
+  }
+  return states;
+}
+
+// Makes the change through the library. False when it is refused, or when
+// an append gets another record number than the step names.
+bool Apply(int16_t t, const TableStep& step) {
+  if (step.change == Change::kMarkDeleted) return SCDDRDEL(t, step.record) == SC_SUCCESS;
+  const bool append = step.change == Change::kAppend;
+  if (!append && SCDDRGET(t, step.record) != SC_SUCCESS) return false;
+  const std::string date = "01/" + std::to_string(10 + step.value) + "/95";
+  const double nav = step.value;
+  SCDDFPUT(t, 0, date.c_str());
+  SCDDFPUT(t, 1, &nav);
+  int32_t record = append ? 0 : step.record;
+  return SCDDRPUT(t, &record, append ? SC_ADD : SC_UPDATE) == SC_SUCCESS && record == step.record;
+}
+
 class CrashOrdering : public LibraryTest {
  protected:
   // Runs `work` in a child that dies before its write number `n`. Gives the
@@ -102,6 +151,22 @@
     int status = 0;
     waitpid(child, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, last};
+  }
+
+  // The table holds and counts exactly these records, and the library opens
+  // it and reads each of them, and none past the last.
+  void ExpectTable(const std::string& path, const Records& expected) {
+    const std::vector<unsigned char> b = ReadBytes(path);
+    ASSERT_EQ(U32At(b, 4), expected.size());
+    ASSERT_EQ(RecordsIn(b), expected);
+    int16_t t = -1;
+    ASSERT_EQ(SCDDOPENX(&t, path.c_str(), 0), SC_SUCCESS);
+    int32_t record = 0;
+    for (const std::string& text : expected) {
+      ASSERT_EQ(SCDDRGET(t, ++record), text[0] == '*' ? SC_DELETED : SC_SUCCESS);
+    }
+    EXPECT_EQ(SCDDRGET(t, record + 1), SC_BADSEEK);
+    ASSERT_EQ(SCDDCLOSE(t), SC_SUCCESS);
   }
 
   Entries Walk(int16_t x) {
@@ -178,10 +243,12 @@
 
 TEST_F(CrashOrdering, TableSurvivesAKillBeforeEveryWrite) {
   const std::string path = Path("c.nav");
-  constexpr int kRecords = 6;
-  auto record_text = [](int i) {
-    return " 199501" + std::to_string(10 + i) + "   " + std::to_string(i) + ".00";
-  };
+  const std::vector<TableStep> steps = {
+      {Change::kAppend, 1, 1}, {Change::kAppend, 2, 2}, {Change::kAppend, 3, 3},
+      {Change::kAppend, 4, 4}, {Change::kUpdate, 2, 7}, {Change::kAppend, 5, 5},
+      {Change::kAppend, 6, 6}, {Change::kUpdate, 6, 8}, {Change::kMarkDeleted, 3, 0}};
+  const std::vector<Records> states = StatesOf(steps);
+  int crashes = 0, refused = 0;
   for (long n = 1;; ++n) {
     SCOPED_TRACE(testing::Message() << "killed before write " << n);
     std::filesystem::remove(path);
@@ -189,14 +256,9 @@
     auto [status, started] = RunChild(n, [&](auto announce) {
       int16_t t = -1;
       if (SCDDOPENX(&t, path.c_str(), 0) != SC_SUCCESS) _exit(98);
-      for (int i = 1; i <= kRecords; ++i) {
-        announce(i - 1);
-        const std::string date = "01/" + std::to_string(10 + i) + "/95";
-        const double nav = i;
-        SCDDFPUT(t, 0, date.c_str());
-        SCDDFPUT(t, 1, &nav);
-        int32_t record = 0;
-        if (SCDDRPUT(t, &record, SC_ADD) != SC_SUCCESS || record != i) _exit(97);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        announce(static_cast<int>(i));
+        if (!Apply(t, steps[i])) _exit(97);
       }
       if (SCDDCLOSE(t) != SC_SUCCESS) _exit(96);
     });
@@ -204,30 +266,43 @@
     ASSERT_EQ(status, kCrashStatus);
 
     const std::vector<unsigned char> b = ReadBytes(path);
-    const int count = static_cast<int>(U32At(b, 4));
-    const int whole = static_cast<int>((b.size() - 97) / 16);
-    // Appends done are counted; the one in progress is either counted or not.
-    ASSERT_TRUE(count == started || count == started + 1) << count << " after " << started;
-    for (int i = 1; i <= whole; ++i) {
-      ASSERT_EQ(std::string(b.begin() + 97 + 16 * (i - 1), b.begin() + 97 + 16 * i),
-                record_text(i));
-    }
+    const size_t count = U32At(b, 4);
+    Records records = RecordsIn(b);
+    ++crashes;
+    // Killed before any step was announced, the table is still empty.
+    const size_t step = static_cast<size_t>(std::max(started, 0));
+    const Records& before = states[step];
+    const Records& after = states[step + 1];
+    ASSERT_TRUE(records == before || records == after) << "in step " << step;
     int16_t t = -1;
-    if (whole == count + 1) {
+    if (records.size() == count + 1) {
       // Killed between the record and its count: the table holds a record
       // more than it counts, which the library cannot tell from a record
       // that another tool forgot to count, so it refuses the table rather
       // than overwrite that record with the next append.
-      ASSERT_EQ(count, started);
+      ++refused;
+      ASSERT_EQ(count, before.size());
       ASSERT_EQ(SCDDOPENX(&t, path.c_str(), 0), SC_BADFILE);
-      continue;
-    }
-    ASSERT_EQ(whole, count);
+      // The repair sees the uncounted record and takes it in.
+      SCDDINSPECTION found = {};
+      ASSERT_EQ(SCDDINSPECT(path.c_str(), &found), SC_SUCCESS);
+      ASSERT_EQ(static_cast<size_t>(found.counted), count);
+      ASSERT_EQ(static_cast<size_t>(found.present), records.size());
+      ASSERT_EQ(SCDDRECOUNT(path.c_str()), SC_SUCCESS);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(path, records));
+
+    // The table takes the next record without harm to those it holds.
+    const int32_t next = static_cast<int32_t>(records.size()) + 1;
     ASSERT_EQ(SCDDOPENX(&t, path.c_str(), 0), SC_SUCCESS);
-    for (int i = 1; i <= count; ++i) ASSERT_EQ(SCDDRGET(t, i), SC_SUCCESS);
-    EXPECT_EQ(SCDDRGET(t, count + 1), SC_BADSEEK);
+    ASSERT_TRUE(Apply(t, {Change::kAppend, next, 9}));
     ASSERT_EQ(SCDDCLOSE(t), SC_SUCCESS);
-  }
+    records.push_back(RecordText(9));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(path, records));
+  }
+  // Each append has a moment when its record is written but not counted.
+  EXPECT_GE(refused, static_cast<int>(states.back().size()));
+  EXPECT_GT(crashes, static_cast<int>(steps.size()));
 }
 
 }  // namespace
